The tree benchmark times one fixed program of 2,000 blocks, so its figures cannot show whether dropping, flattening, rebuilding or attribute reads slow down faster than the program grows. Let whoever runs it pass one or more block counts on the command line and get today's report for each, measured on a fresh project. When several counts are given, end with a comparison of the costs per block and per read. A count the benchmark cannot build should be refused with a message before anything is measured. Without arguments, the run and its output stay as they are.

The benchmark builds one `Project`, fills it with a loop that runs exactly 200 times, and prints one report. The comment above that loop says what this means: 200 patterns of ten blocks, so 2,000 blocks. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them itself, so the only way to measure another size is to change the number in the source and build again.

That makes the figures hard to judge. A flatten time for 2,000 blocks says how fast that one case is, but not whether the cost is proportional to the tree. The model relies on indexes over its tables precisely to avoid repeated scans, and a scan that slips back in may look harmless at one size and dominate at a larger one. To see this, I need the same measurements at two or more sizes, side by side.

The natural shape is to turn the body of `main` into a function, `measure`, that takes the number of patterns, builds its own `Project`, and prints the report that exists today. A fresh `Project` per size matters. Growing one project from 500 to 2,000 blocks would time only the last 1,500 drops, on tables that have already grown, and the flatten and rebuild runs at the smaller size would have touched the tree before the larger build. With a `Project` local to `measure`, each size starts from the same state, and the previous one is destroyed before the next is built.

I considered a fixed built-in series of sizes instead of arguments. It would make every run longer and change the output that a run without arguments prints now. Arguments leave the default case alone: an empty list becomes `kDefaultPatterns`, which is 200, and the printed lines keep their formats.

The argument is a number of blocks, not a number of patterns, because blocks are what the report prints and what a reader of the figures thinks in. Blocks come in groups of ten, so I accept only multiples of ten. Rounding would be friendlier at first sight, but the report would then show a count that nobody asked for. Given 2005, `patternsOf` finds a remainder of 5 and answers 0, which `main` treats as a refusal.

There is also a real upper limit. `nextComponentId` in `EditorState` is a `qint16`, and `initTree` sets it to 1. A pattern uses twelve numbers for its ten blocks, since its IF and its loop take two each. The largest number of patterns is therefore 32766 divided by 12, rounded down, which is 2730. That many patterns bring the counter to 32761, just under 32767, while one more would need 32773 and no longer fit. In blocks, the limit is 27,300.

I derive that limit from `std::numeric_limits<qint16>` and the two pattern constants instead of writing 2730 into the code. The constants then have to match what `addPattern` really does, so I name them in its comment as well. Someone who adds a block to the pattern sees there that two numbers depend on it.

All arguments are checked before the first measurement. A run over large sizes may take a while, and finding out at the end that the last argument was mistyped would waste it. Refusal prints the offending text and the accepted range to stderr, and the exit code is 2. Arguments are ignored today, so this is a visible difference for anyone who passes stray text. I prefer it to silently measuring something other than what was requested.

Take the arguments `500 2000` as an example. The present program ignores both and prints one report for 2,000 blocks. The new one turns them into 50 and 200 patterns, prints a report that starts with `blocks 500`, then one that starts with `blocks 2000`, and finally a table with two rows. With the argument `2,000`, the present program again measures 2,000 blocks, only because that is its fixed size. The new one refuses it, because `QString::toInt` does not accept the comma, and no measurement starts.

The table at the end divides the drop, flatten and rebuild times by the number of blocks and shows microseconds. Reads are already reported per read, and I keep that unit for them, because the number of reads depends on the attributes of the blocks as well as on how many blocks there are. If a cost is linear, its column stays roughly level from row to row. With a purely quadratic cost, the row for 2,000 blocks would show about four times the value of the row for 500. One size gives nothing to compare, so the table appears only when there are at least two measurements.

To fill the table, `measure` returns a small `Measurement` with the block count, the three times, the time per read and the sum of the value sizes. The sum has to leave the function because the exit code of `main` is what keeps the read results in use today. I add the sums up over all sizes and still return `sink < 0`, so a successful run still exits with 0. The comment beside `sink` has to change too, since the sum now reaches the exit code through `main`.

A failed rebuild still calls `std::abort`. With one size, nothing has been printed by then. With several sizes, the earlier reports may still sit in the buffer of stdout when the output goes to a file, and `abort` need not write them out. I therefore flush stdout at the end of each report, so results that were measured on a good tree survive a failure at a larger size. The comment at the abort says so.

The build remains a single timing per size. Repeating it inside one `Project` would start on a filled tree and measure something different, and repeating whole projects would change what the default run does. The other timings keep their present numbers of runs, so a figure for 2,000 blocks can be compared with one from an earlier run without arguments. Small sizes will be noisier, especially in the drop column, and a reader should take that into account.

This is a benchmark, so timings themselves should not be asserted. What is worth checking is the argument handling: no arguments give one report for 2,000 blocks and no table, `10` and `27300` are accepted, and `0`, `2005`, `27310` and plain text are refused with exit code 2 and nothing on stdout. A run at 27,300 blocks is also worth doing once, because it exercises the highest block numbers and would show whether some other part of the model has a lower limit than the counter.

@@ -1,5 +1,9 @@
-// Flatten and rebuild of a 2,000-block code-flow tree, and attribute reads
-// over all its blocks, on the real model tables and tree model.
+// Flatten and rebuild of a code-flow tree, and attribute reads over all its
+// blocks, on the real model tables and tree model.
+//
+// Arguments: the block counts to measure, e.g. "500 2000 8000", each on a
+// project of its own; 2,000 blocks without arguments. Several counts also
+// print their costs per block side by side, to show how they grow.
 #include "app/editor/CodeFlowTree.h"
 #include "app/model/BlockKey.h"
 #include "app/model/BlockModel.h"
@@ -13,12 +17,23 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using platform::TreeNode;
 using platform::TreeRelationship;
+
+// What one addPattern call adds: its blocks, and the block numbers they use up (the IF and the loop
+// take two each).
+constexpr int kBlocksPerPattern = 10;
+constexpr int kNumbersPerPattern = 12;
+// Block numbers are 16-bit and initTree starts the count at 1, so more patterns than this would
+// overflow nextComponentId.
+constexpr int kMaxPatterns = (std::numeric_limits<qint16>::max() - 1) / kNumbersPerPattern;
+// The size measured without arguments: 2,000 blocks.
+constexpr int kDefaultPatterns = 200;
 
 // Members are initialised in declaration order, and each later one is built from references to
 // earlier ones (model from tables and state, captions from model and tree, flow from four of
@@ -69,8 +84,9 @@
     }
 };
 
-// Ten blocks: plain blocks on the top level, an IF with blocks in both
-// branches and a loop nested in its ELSE branch.
+// kBlocksPerPattern blocks that use up kNumbersPerPattern numbers: plain
+// blocks on the top level, an IF with blocks in both branches and a loop
+// nested in its ELSE branch.
 void addPattern(Project& p)
 {
     // Top-level blocks go in as Previous of the DRAGDROP node; the branches are filled as Child of
@@ -88,6 +104,16 @@
     p.drop("UART", loop, TreeRelationship::Child);
 }
 
+// The figures of one size that the comparison of several sizes needs.
+struct Measurement {
+    int blocks;
+    double buildMs;
+    double flattenMs;
+    double rebuildMs;
+    double readUs;  // per read, not for all of them
+    qsizetype sink; // summed sizes of the values read
+};
+
 // Returns the middle of the sorted run times, the fifth of 9 runs; runs must be at least 1, since
 // the vector is indexed even when empty.
 double medianMs(int runs, const std::function<void()>& work)
@@ -102,15 +128,25 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The number of patterns that make the block count `text`; 0 when it is no
+// multiple of kBlocksPerPattern or outside 1 to kMaxPatterns patterns.
+int patternsOf(const QString& text)
+{
+    bool isNumber = false;
+    const int blocks = text.toInt(&isNumber);
+    if (!isNumber || blocks < kBlocksPerPattern || blocks % kBlocksPerPattern != 0)
+        return 0;
+    const int patterns = blocks / kBlocksPerPattern;
+    return patterns <= kMaxPatterns ? patterns : 0;
+}
+
+// Builds a project of `patterns` patterns, times the operations on it and prints their report.
+Measurement measure(int patterns)
+{
     Project p;
     const auto build = std::chrono::steady_clock::now();
-    // 200 patterns of ten blocks make 2,000 blocks; the build is timed once, not as a median.
-    for (int i = 0; i < 200; ++i)
+    // The build is timed once, not as a median: a second one would start on a filled tree.
+    for (int i = 0; i < patterns; ++i)
         addPattern(p);
     const double buildMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - build).count();
@@ -121,7 +157,8 @@
     const double rebuildMs = medianMs(9, [&] {
         p.flow.flattenTree();
         p.flow.initTree();
-        // A failed rebuild aborts the run, so no timing is printed for a broken tree.
+        // A failed rebuild aborts the run, so no timing is printed for a broken tree; the reports of
+        // the sizes before it are already written out.
         if (!p.flow.buildTreeFromGrid().ok())
             std::abort();
     });
@@ -133,8 +170,8 @@
     // its number, and column 2 the attribute name.
     for (int r = 1; r < store.rows(); ++r)
         reads.emplace_back(ostrel::blockNumberOfKey(store.text(r, 0)), store.text(r, 2));
-    // Summing the value sizes keeps the reads' results in use; main returns sink < 0, which is 0
-    // for this non-negative sum.
+    // Summing the value sizes keeps the reads' results in use; the sum goes back to main, whose exit
+    // code depends on it.
     qsizetype sink = 0;
     const double readMs = medianMs(5, [&] {
         for (const auto& [n, name] : reads)
@@ -146,7 +183,54 @@
     std::printf("dropping the blocks:            %8.1f ms\n", buildMs);
     std::printf("flattenTree:                    %8.2f ms\n", flattenMs);
     std::printf("flatten + initTree + rebuild:   %8.1f ms\n", rebuildMs);
-    std::printf("getAttrValue, %zu reads:       %8.1f ms (%.2f us a read)\n", reads.size(), readMs,
-                readMs * 1000.0 / static_cast<double>(reads.size()));
+    const double readUs = readMs * 1000.0 / static_cast<double>(reads.size());
+    std::printf("getAttrValue, %zu reads:       %8.1f ms (%.2f us a read)\n", reads.size(), readMs, readUs);
+    // An abort at a later size would lose a report still in the buffer.
+    std::fflush(stdout);
+    return {p.blocks, buildMs, flattenMs, rebuildMs, readUs, sink};
+}
+
+// One row per size, in the order measured. A cost in proportion to the tree keeps its column level;
+// a column that climbs with the size shows work that grows faster than the tree.
+void printGrowth(const std::vector<Measurement>& measurements)
+{
+    std::printf("\nmicroseconds per block (getAttrValue: per read)\n");
+    std::printf("%8s %12s %12s %12s %12s\n", "blocks", "dropping", "flattenTree", "rebuild", "getAttrValue");
+    for (const Measurement& m : measurements) {
+        const double usPerBlock = 1000.0 / m.blocks;
+        std::printf("%8d %12.2f %12.2f %12.2f %12.2f\n", m.blocks, m.buildMs * usPerBlock,
+                    m.flattenMs * usPerBlock, m.rebuildMs * usPerBlock, m.readUs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Every argument is checked before the first measurement starts.
+    std::vector<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const int patterns = patternsOf(argument);
+        if (patterns == 0) {
+            std::fprintf(stderr, "cannot measure \"%s\" blocks: give multiples of %d up to %d\n",
+                         qPrintable(argument), kBlocksPerPattern, kMaxPatterns * kBlocksPerPattern);
+            return 2;
+        }
+        sizes.push_back(patterns);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultPatterns);
+
+    std::vector<Measurement> measurements;
+    qsizetype sink = 0;
+    for (int patterns : sizes) {
+        measurements.push_back(measure(patterns));
+        sink += measurements.back().sink;
+    }
+    if (measurements.size() > 1)
+        printGrowth(measurements);
+    // 0, as the sum is never negative.
     return sink < 0;
 }
